The wide-row test in the recordset tests reads a single layout: 70 text columns with every third one Null. A mistake exactly at the edge of a 64-bit presence word, after a long run of Nulls, or in a row wide enough for a third word could go unnoticed. Please cover those layouts too, keep the present one, and have a failure name the layout that broke.

wideRowsFindEveryCell exists because a row keeps only the cells that hold something, with presence bits saying which ones those are. To read a cell, the recordset presumably has to count the held cells before it, and that count becomes delicate once the bits continue into another word. The present test builds one table, with columns C0 to C69, and makes a cell Null when c % 3 == 1. It therefore tries one width and one very regular mixture of texts and Nulls.

That layout misses the places where such counting usually goes wrong. With ID the table has 71 columns, so it is past the 64-bit edge but never exactly on it, and it never needs a third word. Every group of three columns also holds some text, so the first word is never empty or full. An off-by-one that only matters at 64 columns, or a mistake in skipping an empty word, could pass this test.

I want the layouts to be data rows, each with its own tag, so that Qt Test names the broken one. Passing a width and a Null step as two numbers would stay close to the current modulo test, but it describes a long run of Nulls followed by one text badly. A string with one character per text column, x for a text and a dot for Null, gives both the width and the pattern, and the table and the expected values can both come from it. The current layout is "x.x" repeated 23 times plus a final x, which is 70 characters with the dots where c % 3 is 1, so its coverage stays.

For the edge I use 63, 64 and 65 texts. ID adds one column, so 63 texts make 64 columns in all. Having both 63 and 64 texts means that the exact edge is hit whether or not ID takes a presence bit, which I have not checked. The other layouts are 70 Nulls, one text after 64 Nulls, and 128 text columns with only the first and last held. That last table has 129 columns, more than two words can cover. For the single text after 64 Nulls, C64 must read v64 at index 65 and C0 to C63 must read as an invalid QVariant. In the present table C64 is Null, because 64 % 3 is 1, and no column reaches C127 at all.

The comparison still goes through valueAt for each text column, with the same expected values as before: v followed by the column number, or an empty QVariant. I also check that fieldCount is one more than the number of text columns and that ID reads 1. The ID check matters most for the layout of 70 Nulls, where ID is the only cell with a value. These are reads of a row that the test itself inserts, so the recordset needs no change.

@@ -405,23 +405,39 @@
 
     // Rows keep only the cells that hold something; a row wider than one
     // word of presence bits must still find each cell.
+    void wideRowsFindEveryCell_data()
+    {
+        // One character for each text column: x holds a text, a dot is Null. The table has ID as
+        // one column more, and one word has 64 bits.
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("70 columns, every third Null") << QStringLiteral("x.x").repeated(23) + u'x';
+        QTest::newRow("63 texts") << QString(63, u'x');
+        QTest::newRow("64 texts") << QString(64, u'x');
+        QTest::newRow("65 texts") << QString(65, u'x');
+        QTest::newRow("70 Nulls") << QString(70, u'.');
+        QTest::newRow("a text after 64 Nulls") << QString(64, u'.') + u'x';
+        // 129 columns with ID, more than two words can cover.
+        QTest::newRow("texts at both ends of 128") << QString(1, u'x') + QString(126, u'.') + u'x';
+    }
     void wideRowsFindEveryCell()
     {
+        QFETCH(QString, cells);
+        const int count = int(cells.size());
         DbFixture db;
         QStringList columns, values;
-        // There are 70 text columns, more than the 64 bits of one word. Every third column
-        // starting at C1 is Null.
-        for (int c = 0; c < 70; ++c) {
+        for (int c = 0; c < count; ++c) {
             columns << QStringLiteral("C%1 TEXT").arg(c);
-            values << (c % 3 == 1 ? QStringLiteral("NULL") : QStringLiteral("'v%1'").arg(c));
+            values << (cells.at(c) == u'x' ? QStringLiteral("'v%1'").arg(c) : QStringLiteral("NULL"));
         }
         db.connection.execute(QStringLiteral("CREATE TABLE Wide (ID INTEGER PRIMARY KEY, %1)").arg(columns.join(u',')));
         db.connection.execute(QStringLiteral("INSERT INTO Wide VALUES (1, %1)").arg(values.join(u',')));
         Recordset rs;
         rs.open(QStringLiteral("Select * from Wide"), db.connection);
         // Column 0 is ID, so C<c> sits at index c + 1.
-        for (int c = 0; c < 70; ++c)
-            QCOMPARE(rs.valueAt(0, c + 1), c % 3 == 1 ? QVariant() : QVariant(QStringLiteral("v%1").arg(c)));
+        QCOMPARE(rs.fieldCount(), count + 1);
+        QCOMPARE(rs.valueAt(0, 0).toInt(), 1);
+        for (int c = 0; c < count; ++c)
+            QCOMPARE(rs.valueAt(0, c + 1), cells.at(c) == u'x' ? QVariant(QStringLiteral("v%1").arg(c)) : QVariant());
     }
 
     // A row keeps a text's length in one byte below 256 and in four from
